When `resolve_label` refuses a label because of its syntax, the error only says that the text "is not a glTF label". `Bone0`, `Mesh`, `Mesh01` and `Meshx` all get that same sentence, so whoever wrote the asset path has to guess which rule was broken. The error should go on to give the reason: an unknown kind, together with the kinds that exist, or an index that is missing, is not decimal, has a leading zero or has too many digits. The set of accepted labels, the results of `parse_label` and the error for an index beyond the model's count must stay as they are.

`parse_label` applies several distinct rules to a label, but each failure ends in the same `std::nullopt`. An empty index and one of more than nine digits even share a single condition. By the time `resolve_label` looks at the optional, the broken rule is lost, so all it can write is `'{}' is not a glTF label`. The cause is therefore the return type between the two functions, not the wording of the message.

This matters because labels are typed by hand as part of asset paths, and some of the rules are not obvious. A person who writes `Mesh01` sees a known kind followed by a number, and the present error gives no hint that the zero is the problem. Someone who writes `mesh0` is not told that the kind is spelled `Mesh`. The code knows the answer at the moment it refuses the text, so it should pass that answer on.

`parse_label` is public and returns `std::optional<GltfLabel>`, and the tests compare that optional directly with expected values, so its signature has to stay. I move the parsing into a file-local function, `read_label`, which returns `Result<GltfLabel, LabelFault>`. `Result` already takes an error type as its second parameter, so this needs no new machinery. `parse_label` becomes a thin wrapper that turns any fault into `std::nullopt`, and `resolve_label` calls `read_label` itself and keeps the fault.

One alternative is to leave `parse_label` alone and have `resolve_label` examine the text again after a failure. That would state the syntax rules twice, and the two versions could drift apart until the message blames the wrong rule. Another is to let `read_label` return a finished string as its error. Then every failed `parse_label` call would build a message only to discard it. A small enum avoids both problems, and `fault_text` produces the words only when `resolve_label` needs them.

The order of the checks starts to matter once the reason is reported. At present the length test comes before the digit test, which is harmless while both give `std::nullopt`. With reasons attached, `Mesh1/Primitive0` would be reported as having too many digits, because twelve characters follow the kind, although the real trouble is that they are not a number. So I test for a missing index first, then for non-decimal characters, then for a leading zero, and for length last. A text is accepted only if it passes all four tests, so the reordering cannot change which labels are valid.

The arithmetic stays safe under the new order. The length limit of nine digits still comes before the loop that builds `index`, so the value is at most 999999999 and fits in `std::uint32_t`. The loop no longer needs its own character test, because `find_first_not_of` has already rejected anything outside 0 to 9.

Take `Mesh01` as an example. Today `digits` is `01`, the leading-zero test returns `std::nullopt`, and `resolve_label` reports `'Mesh01' is not a glTF label`. With the change, `read_label` returns `LabelFault::LeadingZero` and the error reads `'Mesh01' is not a glTF label: its index has a leading zero`. For `Bone0`, no entry of `kinds` matches, so the present sentence is followed by `: it starts with none of` and the names in the table. I build that list from `kinds` itself, so a kind added to the table later appears in the message without further work.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. An empty label falls under the unknown kind, which is reasonable, since the list then shows what a label can start with. `Meshes` matches `Mesh` and leaves `es`, so it is reported as having an index that is not a decimal number. That is slightly literal but true. The comment above `kinds` names `parse_label` as the function that settles on the first match, so it has to name `read_label` instead, and the comment at the top of the file needs the same care.

Tests should pin one label per reason through `resolve_label(...).error()`: `Bone0`, `Mesh`, `Meshx`, `Mesh01` and `Mesh1234567890`. `Mesh1/Primitive0` deserves its own case, because it alone among these shows that the digit test precedes the length test. On the accepting side, `Mesh0` and `Mesh999999999` should still parse through `parse_label`, with and without a leading `#`, which guards the boundary that the reordered checks must preserve.

@@ -1,8 +1,9 @@
 /*
  * Parses the label part of an asset path and checks it against a loaded model. split_asset_path
- * cuts the path at the first '#', parse_label turns a label into a kind and an index by syntax
- * alone, and resolve_label then compares the index with what count_of finds in the model. One
- * table of kinds serves both directions, from text to kind and back to text for the error message.
+ * cuts the path at the first '#', and read_label turns a label into a kind and an index by syntax
+ * alone, or says which rule the label breaks. parse_label drops that reason; resolve_label puts it
+ * in its error, and compares the index of a good label with what count_of finds in the model. One
+ * table of kinds serves both directions, from text to kind and back to text for the error messages.
  */
 #include <array>
 
@@ -17,7 +18,7 @@
     std::string_view name;
     GltfLabelKind kind;
 };
-// No name here is a prefix of another, so parse_label may settle on the first match; a new kind
+// No name here is a prefix of another, so read_label may settle on the first match; a new kind
 // that breaks this would depend on its place in the table.
 constexpr std::array<KindName, 7> kinds{{{"Scene", GltfLabelKind::Scene},
                                          {"Animation", GltfLabelKind::Animation},
@@ -46,25 +47,54 @@
     return 0;
 }
 
-}  // namespace
+// The first rule a label breaks, in the order read_label checks them once the kind is known.
+enum class LabelFault : std::uint8_t { UnknownKind, MissingIndex, NotDecimal, LeadingZero, TooLong };
 
-std::optional<GltfLabel> parse_label(std::string_view label) {
+// Completes "... is not a glTF label: ".
+std::string fault_text(LabelFault fault) {
+    switch (fault) {
+        case LabelFault::UnknownKind: {
+            std::string names;
+            for (const KindName& k : kinds) {
+                if (!names.empty()) names += ", ";
+                names += k.name;
+            }
+            return "it starts with none of " + names;
+        }
+        case LabelFault::MissingIndex: return "it has no index after the kind";
+        case LabelFault::NotDecimal: return "its index is not a decimal number";
+        case LabelFault::LeadingZero: return "its index has a leading zero";
+        case LabelFault::TooLong: return "its index has more than 9 digits";
+    }
+    return "?";
+}
+
+Result<GltfLabel, LabelFault> read_label(std::string_view label) {
     if (!label.empty() && label.front() == '#') label.remove_prefix(1);
     for (const KindName& k : kinds) {
         if (!label.starts_with(k.name)) continue;
         std::string_view digits = label.substr(k.name.size());
+        if (digits.empty()) return unexpected(LabelFault::MissingIndex);
+        // Comes before the length, so that "Mesh1/Primitive0" is not blamed for too many digits.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return unexpected(LabelFault::NotDecimal);
+        // Keeps one spelling per index: "Mesh0" passes, "Mesh01" does not.
+        if (digits.size() > 1 && digits.front() == '0') return unexpected(LabelFault::LeadingZero);
         // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot wrap.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
-        // Keeps one spelling per index: "Mesh0" passes, "Mesh01" does not.
-        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        if (digits.size() > 9) return unexpected(LabelFault::TooLong);
         std::uint32_t index = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            index = index * 10 + std::uint32_t(c - '0');
-        }
+        for (char c : digits) index = index * 10 + std::uint32_t(c - '0');
         return GltfLabel{k.kind, index};
     }
-    return std::nullopt;
+    return unexpected(LabelFault::UnknownKind);
+}
+
+}  // namespace
+
+std::optional<GltfLabel> parse_label(std::string_view label) {
+    const Result<GltfLabel, LabelFault> parsed = read_label(label);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 AssetPathParts split_asset_path(std::string_view asset_path) {
@@ -74,8 +104,9 @@
 }
 
 Result<GltfLabel> resolve_label(const GltfModel& model, std::string_view label) {
-    const std::optional<GltfLabel> parsed = parse_label(label);
-    if (!parsed) return unexpected(fmt::format("'{}' is not a glTF label", label));
+    const Result<GltfLabel, LabelFault> parsed = read_label(label);
+    if (!parsed)
+        return unexpected(fmt::format("'{}' is not a glTF label: {}", label, fault_text(parsed.error())));
     const std::size_t count = count_of(model, parsed->kind);
     // Also catches a model with no part of the kind: "Skin0" fails when the count is 0.
     if (parsed->index >= count)
